The drawing of the Share window's QR code accepts a target width, but the Share window tests have no case for it. We want a case that asks for several widths. At each one the code should still scan, come out close to the width asked for and keep its four-module white border. A text too long for a QR code should give a null image. Without this, a scaling mistake could go unnoticed until a phone fails to read the code.

The test slots cover what the Share window shows: its address rows, the stopped state, Start and Stop, and the fingerprint. None of them is about drawing the code for a given width. `QrImage` takes a `targetPixels` argument that defaults to 240, and its header promises whole-pixel modules, a quiet zone of four modules and a null image for text that cannot be encoded. The window probably relies on the default, so a mistake that appears only at other widths would pass, and so would one in the failure result.

I call `QrImage` directly instead of going through `ShareWindow`, because the window's public interface has no way to choose a width. The new slot asks for 240, 480 and 960 pixels and reads each image back with `Scanned`. Scanning alone is not enough, since a reader may tolerate a border that is too thin, so I also measure the border.

The measurement needs no knowledge of the module size. The first black pixel on the diagonal is the corner of the top-left finder pattern, which gives the border's width. The black run to the right of that pixel is the finder's top edge, which is seven modules long. A four-module border therefore means that `margin * 7` equals `corner * 4`. The 25-character test address probably fits a code of 25 modules, or 33 with the border. For a target of 240 that allows 7 pixels per module and a width of 231, with a border of 28 and a finder edge of 49, and both products are 196. For 480 the module is 14 pixels and the width 462. A border of only two modules at 7 pixels each would give 98 against 196 and fail. Today no slot states any of these expectations for a chosen width.

The width cannot be compared exactly, because whole-pixel modules rarely add up to the target. I accept a deviation of one sixth, which means 200 to 280 pixels for a target of 240. That leaves room for a denser code at another error correction level, while an image that ignores the target still fails at 480 or 960. The finder pattern only proves the border at the top left, so I also check the innermost border line on all four sides. If the border is missing, `margin` is 0 while `corner` is at least 1, so the comparison fails before any pixel at index -1 is read.

For the failure case I use 3000 lowercase letters. They need byte mode, and the largest QR code holds 2953 bytes in that mode, so the text cannot fit at any error correction level. The header promises a null image here, and that is what the test should pin down. I leave an empty text out, because the header does not say whether it counts as encodable.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void listsEveryAddressWithCopyAndCodesTheFirstLanAddress();
+    void drawsTheCodeNearTheWidthAskedFor();
     void saysWhenTheServerIsStopped();
     void followsStartAndStopOfTheMainWindow();
     void showsTheCertificateFingerprintOverHttps();
@@ -133,6 +134,44 @@
     QVERIFY(window.findChild<QLabel*>("shareScanHint")
                 ->text()
                 .startsWith("These addresses open only on this computer."));
+}
+
+// Drawn for several widths, the code still scans, is about as wide as asked and keeps its quiet
+// zone of four modules. A text too long for any code gives a null image.
+void ShareWindowTest::drawsTheCodeNearTheWidthAskedFor() {
+    const std::string url = "http://192.168.1.20:8080/";
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int target : {240, 480, 960}) {
+        const QImage code = QrImage(url, target);
+        const int width = code.width();
+        QCOMPARE(code.height(), width);
+        // Modules of whole pixels seldom add up to the target, so a sixth either way is allowed.
+        QVERIFY(width >= target * 5 / 6 && width <= target * 7 / 6);
+        QCOMPARE(Scanned(code), QString::fromStdString(url));
+
+        // The first black pixel on the diagonal is the corner of a finder pattern, whose top edge
+        // is seven modules long; the quiet zone before it is four.
+        int margin = 0;
+        while (margin < width && code.pixel(margin, margin) != black) {
+            ++margin;
+        }
+        int corner = 0;
+        while (margin + corner < width && code.pixel(margin + corner, margin) == black) {
+            ++corner;
+        }
+        QVERIFY(corner > 0);
+        QCOMPARE(margin * 7, corner * 4);
+        // The innermost line of the quiet zone is white on all four sides.
+        for (int along = 0; along < width; ++along) {
+            QVERIFY(code.pixel(along, margin - 1) == white);
+            QVERIFY(code.pixel(along, width - margin) == white);
+            QVERIFY(code.pixel(margin - 1, along) == white);
+            QVERIFY(code.pixel(width - margin, along) == white);
+        }
+    }
+    // The largest code holds 2953 bytes.
+    QVERIFY(QrImage(std::string(3000, 'x')).isNull());
 }
 
 // Constructed with no addresses, the window shows the stopped text in either language, lists no
